When a signed-package test fails, there is too little left to explain why. The box it read is gone from the display, and the run log sits in a user profile that is removed when the test ends, so "no run-log line" says what was expected but not what was written. Please add an optional `--evidence FOLDER` to the test program. With it, each test should leave a picture of any box it reads and a copy of the run log there, under a name that identifies the test, also when the test stops early. Without it, nothing should be kept.

The program takes three flags today, `--update-exe`, `--setup-exe` and `--cases`, and none of them asks for anything to be kept. The check at the end of the Setup test reads the run log and, when no line fits, prints "no run-log line" followed by `c.logged`. That is the expected text only. Whoever reads the failure does not learn which reason the program actually wrote, or whether it wrote a log at all.

The log cannot be fetched afterwards either. `UserProfile` lives under the test's temporary folder and removes itself with everything in it when the test ends. The box is just as short-lived, since a child still running at that point is killed. Running the case again by hand means rebuilding the profile and the folder layout, so the evidence has to be saved while the test still holds it.

For the pictures, the GUI bench already has what I need. `photographBoxes` takes a folder and a naming function, and from then on each box that `waitForMessageBox` reads is saved as a PNG. One call in `wmain` before `RUN_ALL_TESTS` therefore covers both suites, and the places that wait for a box stay as they are. A test in which no box appears has no picture, which tells the reader something too.

The run log needs a moment of its own. I could copy it right beside the final log check, but a failed `ASSERT_TRUE` returns from the test body long before that, and those early failures are the ones that need the log most. A small object whose destructor makes the copy handles the normal end, an early return and an exception alike. I call it `Evidence`.

Its position in the test matters. I declare it after the profile and before the child is started. Locals are destroyed in reverse order, so the child goes first, being killed if it still runs, then the log is copied, and the profile is removed last. Declared before the profile, it would find the log already deleted. This order is easy to break by accident, so the comment on the class states it.

The Setup test builds its log path only at the end, whereas `Evidence` needs it at the start. I move that path into a local `runLog` and let the later `readLines` use the same variable, so the file that is checked and the file that is kept cannot drift apart. The Update test can simply pass `profile.runLogPath()`.

Names have to tell the two suites apart, because both have a case such as "no-signature". In googletest a parameterised test has a suite name like `Cases/SignedSetup` and a test name that ends in a slash and the case. `evidenceName` takes what follows the last slash of each and joins the two with a hyphen, which gives `SignedSetup-no_signature`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. The slashes must go in any case, because they would otherwise act as folder separators.

Take the Setup test for "no-signature", and suppose the program logs a different reason from the one in the case. Today the output is "no run-log line signature refused: " with the expected reason, and the log disappears with the profile. With `--evidence Z:\out`, the message is the same, but `Z:\out\SignedSetup-no_signature.log` holds what was really written, and `SignedSetup-no_signature.png` beside it shows the box.

A folder used for a second run raises the question of stale files. If the program writes no log this time, the copy fails, and last week's log under the same name would pass for today's. The constructor therefore deletes the test's own `.png` and `.log` before anything starts. It ignores the result, because on a first run there is nothing to delete. Files of tests that are filtered out of a run are left alone.

Failing to keep something must not change a test's verdict, since the option is there to explain results and not to produce them. A copy that fails is reported on stderr with the path and nothing more. An evidence folder that cannot be made is different: the user asked for it, and a full run without it would be wasted, so `wmain` prints the error text and returns 1 before any test starts. `fs::makeDirs` probably accepts a folder that already exists, as it is described as making the missing parents, but a second run into the same folder should confirm that.

The flag is read in the same loop as the others, so its value also goes through `windowsPath` and a Linux path from the build works. Without the flag, `evidenceFolder` stays empty: `photographBoxes` is not called, and both the constructor and the destructor of `Evidence` return before touching a file. Existing invocations thus behave as before. I also considered printing the log lines inside the failure message, but that would cover only the final check and would do nothing for the box.

I add no new test cases, because the option serves the tests themselves and the checks keep their meaning. What is worth trying by hand is one run with the option, looking for a log per test and for pictures named after both suites. A second run with a wrong `--setup-exe` path is useful as well: the Setup tests then stop at their first `ASSERT_TRUE`, so each should report on stderr that its run log was not kept, and no older file of the same name should remain.

@@ -2,13 +2,18 @@
 // on the display against packages signed well, badly or not at all: the box,
 // the exit code, the run-log line that names the reason, and whether
 // anything was unpacked. Run as:
-//   signed_tests.exe --update-exe PATH --setup-exe PATH --cases FOLDER
+//   signed_tests.exe --update-exe PATH --setup-exe PATH --cases FOLDER [--evidence FOLDER]
+// With --evidence each test leaves a picture of the box it read and a copy
+// of the run log in that folder, such as SignedSetup-no_signature.png and
+// SignedSetup-no_signature.log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/winpath.hpp"
@@ -38,6 +43,8 @@
 
 // Filled by wmain after windowsPath; each stays empty when its flag is missing.
 std::string updateExeBuilt, setupExeBuilt, casesFolder;  // set by main
+// Where the tests leave their pictures and run logs; nothing is kept when it is empty.
+std::string evidenceFolder;
 
 struct Case {
     std::string name;
@@ -78,6 +85,43 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return contains(line, start); });
 }
 
+// The running test's suite and case, as in "SignedSetup-no_signature": what follows the last "/"
+// of each name, so the result can be a file name and differs between the two suites.
+std::string evidenceName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    const std::string suite = test->test_suite_name();
+    const std::string name = test->name();
+    return suite.substr(suite.rfind('/') + 1) + "-" + name.substr(name.rfind('/') + 1);
+}
+
+// Copies the run log into the evidence folder when the test ends, also when a failed ASSERT or an
+// exception ends it early. Declare it after the profile and before the child: the child is then
+// gone when the copy is made, and the profile with the log is still there.
+class Evidence {
+public:
+    explicit Evidence(std::string runLog)
+        : runLog_(std::move(runLog)), kept_(path::join(evidenceFolder, evidenceName())) {
+        if (evidenceFolder.empty()) return;
+        // What an earlier run left for this test must not pass for this run's; usually there is
+        // nothing to remove, so the result is ignored.
+        for (const char* ending : {".png", ".log"}) (void)fs::removeFile(kept_ + ending);
+    }
+    ~Evidence() {
+        if (evidenceFolder.empty()) return;
+        // Only reported: a log that cannot be kept does not change the test's result.
+        const std::string copy = kept_ + ".log";
+        if (!CopyFileW(wide(runLog_).c_str(), wide(copy).c_str(), FALSE))
+            std::fprintf(stderr, "signed_tests: run log not kept as %s\n", copy.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+private:
+    std::string runLog_;
+    std::string kept_;  // the path of this test's files, without their endings
+};
+
 // Nine case folders under casesFolder, each one SignedUpdate test.
 const char* const kAllCases[] = {"good", "good-without-checksum", "second-key", "no-signature",
                                  "truncated-signature", "garbage-signature", "other-key",
@@ -88,6 +132,7 @@
 TEST_P(SignedUpdate, RefusesEveryPackageWithoutAGoodSignatureBeforeUnpacking) {
     const Case c = readCase(GetParam());
     UserProfile profile;
+    const Evidence evidence(profile.runLogPath());
     // Update.exe runs from its own Programs folder, not from the application, and is pointed at
     // the application with --source-dir and at the package by path.
     const std::string updateExe = path::join(profile.folder("Programs"), "Update.exe");
@@ -151,6 +196,9 @@
 TEST_P(SignedSetup, RefusesEveryPackageWithoutAGoodSignatureBeforeUnpacking) {
     const Case c = readCase(GetParam());
     UserProfile profile;
+    // Setup writes its own run log beside Update's, in the profile's Temp.
+    const std::string runLog = path::join(profile.temp(), "Nivra-Setup.log");
+    const Evidence evidence(runLog);
     // Setup.exe sits in a folder whose name has a blank and brackets, together with the case's
     // files.
     const std::string pack = profile.folder("Downloads\\نیورا [نصب]");
@@ -183,8 +231,7 @@
         EXPECT_EQ(setup->waitForExit(kExitTimeout), 1u);
         EXPECT_FALSE(fs::existsDir(payload)) << "unpacked although refused";
     }
-    // Setup writes its own run log beside Update's, in the profile's Temp.
-    const auto log = readLines(path::join(profile.temp(), "Nivra-Setup.log"));
+    const auto log = readLines(runLog);
     EXPECT_TRUE(anyLineHas(log, c.logged)) << "no run-log line " << c.logged;
 }
 
@@ -214,6 +261,15 @@
         if (flag == L"--update-exe") nivra::gui::updateExeBuilt = value;
         if (flag == L"--setup-exe") nivra::gui::setupExeBuilt = value;
         if (flag == L"--cases") nivra::gui::casesFolder = value;
+        if (flag == L"--evidence") nivra::gui::evidenceFolder = value;
+    }
+    // Asked for but impossible to make: better no run than one whose evidence is lost.
+    if (!nivra::gui::evidenceFolder.empty()) {
+        if (const nivra::Error error = nivra::fs::makeDirs(nivra::gui::evidenceFolder)) {
+            std::fprintf(stderr, "signed_tests: no evidence folder: %s\n", error.text().c_str());
+            return 1;
+        }
+        nivra::gui::photographBoxes(nivra::gui::evidenceFolder, nivra::gui::evidenceName);
     }
     return RUN_ALL_TESTS();
 }
